The invoice page shows the invoice's own billing details next to the details of the client it is addressed to. When the client has moved or changed their phone number or e-mail address, the user has to retype the new values into the invoice by hand, which is slow and invites mistakes on a document that goes out. Let the user bring the client's name, address, phone number and e-mail address into the billing fields in one step. An empty client detail should empty its billing field too. The action should be unavailable while both sides already agree.

The sheet has two groups that hold nearly the same information. "Laskutusosoite" is editable and ends with the e-mail field, and "Asiakas" shows the addressed client as stored now. Nothing connects the two groups. If the client's phone is "040 222" and the invoice still carries "040 111", the page shows both numbers, and the only way to correct the invoice is to type the new number again. An address of several lines takes the most retyping.

A new invoice gets its name, address, phone and e-mail copied from the client, with the name written as last name, comma, first names. The action I want is therefore that same copy, repeated on request. It should not happen automatically when the page opens, because a billing address may differ from the client's on purpose. A button leaves that decision to the user.

The button belongs in the address group, since that is the group it changes. The current comment says the room left in that group lies below the fields, and row 4 takes the stretch for it. The client group has five fields while the address group has four, so a fifth row mostly fills space that is already empty when the groups stand side by side. I put the button in row 4, aligned left in the field column, and move the stretch to row 5. Stacked groups become one row taller, which I accept.

The copy reads the client fields on the page instead of loading the client again, so the user gets exactly what is on display. It sets the billing fields with setText and setPlainText, and I rely on their existing change handlers to store the values. Edits on this page go straight into the session's shown invoice, so a copied value should be treated like a typed one. Writing to the invoice directly from the click handler would create a second path for the same data, so I avoid that. The handlers skip changes while the page is being filled, but a click should never arrive during that time.

The name is the one value that is not a plain field-to-field copy. FillVisitList already joins the last name and first names with JoinNonEmpty for the client's own visits. The copy and the comparison need the same text, so I put the join in a small helper, ClientNameIn, and let all three use it. With "Meikäläinen" and "Matti" in the client fields, the helper should give "Meikäläinen, Matti", and with no first names just "Meikäläinen", with no stray separator. The visit list gets the same string as before.

The button is enabled only when at least one of the four details differs. In the phone example it is enabled. A click puts "040 222" into the billing field, the two sides agree, and the button turns itself off. To keep that state right I follow the text changes of all the fields in both groups, so filling the page, typing and copying all lead to the same check. These connections must not depend on the filling flag, because filling the page is exactly when the state has to be worked out again. One check at build time covers the empty page, where both sides are blank and the button starts disabled.

An empty client detail is copied as well. If the client has no e-mail address and the invoice has one, the button is enabled and a click clears the billing e-mail. Skipping empty values would leave an outdated address in place and also complicate the enabled rule. The page's undo should bring back the loaded values if the user regrets it. After a copy, each single-line field has its cursor at position 0, so that a long name is shown from its beginning.

A test should give the client a different phone and address, check that the button is enabled, click it, and compare all four values on the shown invoice with the client's. It should also check that the button is disabled afterwards, that typing in a billing field enables it again, and that an empty client e-mail clears the invoice's. The button's object name, ButtonCopyClientDetails, lets a test find it without a new accessor, and the button needs no member because only BuildPage uses it.

@@ -5,7 +5,8 @@
  * FillVisitList builds the visit list and the open total. FitGroups runs on every resize and show:
  * it puts the two address groups side by side or stacked, and the detail pairs in the widest
  * arrangement of columns that fits. Status, save, undo and delete go through TSession; printing
- * and the history window go through the m_previewer and m_historyViewer functions.
+ * and the history window go through the m_previewer and m_historyViewer functions. The button in
+ * the address group copies the client fields into the invoice's own address fields.
  */
 #include "ui/invoices/InvoiceDataPage.h"
 
@@ -101,6 +102,11 @@
                        margins.right() + 12);
 }
 
+// The client's name as an invoice carries it, from the two name fields of the client group.
+QString ClientNameIn(const QLineEdit& lastName, const QLineEdit& firstNames) {
+  return JoinNonEmpty(lastName.text(), firstNames.text());
+}
+
 // Whole currency units, the cents dropped.
 QString WholeUnits(int cents) {
   // Integer division drops the cents toward zero: 12345 gives 123 and -150 gives -1. The number is
@@ -154,9 +160,12 @@
   addressGrid->addWidget(FieldLabel(tr("Sähköposti"), address), 3, 0);
   addressGrid->addWidget(m_editEmail, 3, 1);
   addressGrid->setColumnStretch(1, 1);
-  // The group is as tall as the client group beside it: the room is left
-  // below the fields.
-  addressGrid->setRowStretch(4, 1);
+  // The client group beside it has one field more: the button takes that
+  // row, and any room still left is below it.
+  auto* copyClient = new TKuvoButton(tr("Kopioi asiakkaan tiedot"), address);
+  copyClient->setObjectName(QStringLiteral("ButtonCopyClientDetails"));
+  addressGrid->addWidget(copyClient, 4, 1, Qt::AlignLeft);
+  addressGrid->setRowStretch(5, 1);
 
   // "Asiakas": the client the invoice is addressed to, as stored now.
   TKuvoGroupBox* client = GroupBox(tr("Asiakas"), "GroupBoxInvoiceClient", sheet);
@@ -183,6 +192,35 @@
     clientGrid->addWidget(field, clientRow++, 1);
   }
   clientGrid->setColumnStretch(1, 1);
+
+  // The copy goes through the address fields, whose change handlers write it into the invoice.
+  connect(copyClient, &QPushButton::clicked, this, Guarded([this] {
+            m_editName->setText(ClientNameIn(*m_editClientLastName, *m_editClientFirstNames));
+            m_memoAddress->setPlainText(m_memoClientAddress->toPlainText());
+            m_editPhone->setText(m_editClientPhone->text());
+            m_editEmail->setText(m_editClientEmail->text());
+            // A text longer than its field shows from its start.
+            for (QLineEdit* edit : {m_editName, m_editPhone, m_editEmail}) {
+              edit->setCursorPosition(0);
+            }
+          }));
+  // The button is enabled while the two groups differ. Every field of both is followed, also while
+  // the page is being filled.
+  const auto updateCopy = [this, copyClient] {
+    copyClient->setEnabled(
+        m_editName->text() != ClientNameIn(*m_editClientLastName, *m_editClientFirstNames) ||
+        m_memoAddress->toPlainText() != m_memoClientAddress->toPlainText() ||
+        m_editPhone->text() != m_editClientPhone->text() ||
+        m_editEmail->text() != m_editClientEmail->text());
+  };
+  for (QLineEdit* edit : {m_editName, m_editPhone, m_editEmail, m_editClientLastName,
+                          m_editClientFirstNames, m_editClientPhone, m_editClientEmail}) {
+    connect(edit, &QLineEdit::textChanged, copyClient, updateCopy);
+  }
+  for (QPlainTextEdit* memo : {m_memoAddress, m_memoClientAddress}) {
+    connect(memo, &QPlainTextEdit::textChanged, copyClient, updateCopy);
+  }
+  updateCopy();
 
   // "Laskun tiedot": numbers, total, status, due date and overdue fees.
   TKuvoGroupBox* details = GroupBox(tr("Laskun tiedot"), "GroupBoxInvoiceDetails", sheet);
@@ -621,8 +659,7 @@
     return;
   }
   // The client fields were just filled, so visits of the invoice's own client need no lookup.
-  const QString ownName =
-      JoinNonEmpty(m_editClientLastName->text(), m_editClientFirstNames->text());
+  const QString ownName = ClientNameIn(*m_editClientLastName, *m_editClientFirstNames);
   // Each other client is loaded at most once per fill, however many of its visits the invoice has.
   std::map<int, QString> clientNames;
   qint64 open = 0;
